The tests for decoding text files check the line-break and NUL rules mostly on files without a byte-order mark. UTF-16 little-endian and UTF-8 get only a few such cases, and UTF-16 big-endian gets none of its own. A mistake limited to one encoding could therefore pass unnoticed. Please hold files without a mark and files with each of the three marks to the same break and NUL expectations, including awkward sequences such as CR CR LF or a NUL between CR and LF. Also check that UTF-16 characters that merely contain CR or LF bytes stay intact. Keep the existing expectations.

The table for `DecodeTextFile` mixes two subjects. Some cases ask which encoding a byte-order mark selects, and others ask what happens to the text afterwards, when it is cut at the first NUL and its breaks become CR LF. The second subject is tested unevenly. The five cases from "lone CR, lone LF and CR LF" to "trailing break gives an empty last line" contain plain bytes without a mark, so all five go through `Cp1252`.

The marked encodings get much less. "breaks in UTF-16" is a little-endian file with one lone LF and one final CR, so it says nothing about CR LF as a pair or about LF CR. For UTF-8 there is a single LF inside the "invalid UTF-8 byte" case. The NUL cases cover the unmarked, little-endian and UTF-8 forms with different texts, and a CR just before the NUL is tried only without a mark. None of these break and NUL cases starts with FE FF.

That matters because the header of `DecodeTextFile` promises the two rules for the text as a whole, whatever the encoding. An implementation may well share one normalising step between the encodings, but a test should not depend on that. If someone later handles UTF-16 in its own loop and gets CR LF wrong there, the present cases could all stay green.

The direct remedy would be to copy each case three times with the bytes of each encoding written out. I don't want that. A UTF-16 literal with breaks is hard to read, some of them must be split so that a letter is not swallowed by a hex escape, and the copies would drift apart over time. The texts in question are pure ASCII, so one spelling is enough: the bytes are the same in Windows-1252 and in UTF-8, and UTF-16 only needs a zero byte beside each of them.

So I give these texts a table of their own, `TextCase`, with the ASCII input and the expected `String`. Two small functions, `Utf16Le` and `Utf16Be`, build the marked UTF-16 files, and for UTF-8 the mark is simply put in front. Each text is then decoded four times against the same expected value. I keep the input as a `std::string` with the `s` suffix, since several texts contain a NUL that a C string would lose.

The five break cases and the two unmarked NUL cases, "text ends at NUL" and "break before NUL still converted", move into that table. No check is lost, because the first of the four decodings is the one they have today: the same bytes, no mark, `Cp1252`. The handwritten marked cases stay where they are. They keep the new test honest, because a mistake in `Utf16Le` could not hide behind bytes that someone spelled out by hand.

Take "a\n\rb" as an example. Today it is decoded once, without a mark, and must give a, CR LF, CR LF, b. With the new table it is also decoded as FE FF 00 61 00 0A 00 0D 00 62, as its little-endian counterpart, and as UTF-8 after EF BB BF. All four must give the same six characters. The remark that only CR directly followed by LF is one break belongs with these cases, so it moves with them.

Having one table makes extra texts cheap, so I add the sequences that are easiest to get wrong. "a\r\r\nb" must give two breaks, because the first CR stands alone and the second pairs with the LF. A decoder that takes any run of CRs before an LF as one break, or one that counts three breaks, fails here. "line\r\n" must come out unchanged, which catches a doubled break at the very end of the input, and "\nline" checks a break with no character before it.

Two more texts concern the NUL. In "a\r\0\nb" the text ends before the LF, so the expected result is a and one CR LF. This holds whether the text is cut before or after its breaks are converted, so the case does not prescribe an order. With "\0a\n" the result is empty, which in UTF-16 also means that a zero unit directly after the mark ends the text.

Generated ASCII leaves one gap: it never produces a UTF-16 unit whose other byte is CR or LF. U+010D is stored little-endian as 0D 01 and U+0D0A as 0A 0D. A converter that worked on bytes before forming units would turn 0D 01 0A 0D into 0D 0A 01 0D 0A 0D 0A, and the first unit would become U+0A0D. The correct result is the two characters untouched. I add this to the handwritten table in both byte orders; big-endian stores the same text as 01 0D 0D 0A.

A failure has to be easy to place, since four assertions now share one description. `SCOPED_TRACE` names the text as before, and each assertion adds the form of the file, such as "UTF-16 BE". The views passed to `DecodeTextFile` refer to temporary strings, but these live until the end of the full expression and the function returns its own `String`, so nothing dangles.

The comments need to follow. The opening comment should say that the NUL and break rules are checked in every supported form. The comment in the first table should explain why a few marked break and NUL cases remain there. Only tests are affected; all the new expectations follow from the documented rules, so I expect the decoder to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw bytes of a text file become the text of a pane. A byte-order mark selects
  * UTF-8 or either UTF-16 order, and bytes without a mark go to the ANSI decoder that the caller
- * passes in. The text then ends at the first NUL and its line breaks become CR LF. Passing Cp1250
- * or Cp1252 as that decoder keeps the results independent of the machine's locale.
+ * passes in. The text then ends at the first NUL and its line breaks become CR LF; these two rules
+ * are checked without a mark and with each of the three marks. Passing Cp1250 or Cp1252 as the ANSI
+ * decoder keeps the results independent of the machine's locale.
  */
 #include "TextDecoding.h"
 
@@ -29,12 +30,39 @@
   String text;
 };
 
+// A text given in ASCII, whose bytes are the same in Windows-1252 and in UTF-8.
+struct TextCase {
+  const char* what;
+  std::string ascii;
+  String text;
+};
+
+// The bytes of a UTF-16 file with its mark, one unit for each ASCII character.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE"s;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+  std::string bytes = "\xFE\xFF"s;
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Broken input never fails the load: each lone surrogate or bad UTF-8 byte becomes one U+FFFD and
 // the text goes on. In UTF-16 an odd last byte is dropped, so FF FE 41 00 42 gives just "A". The
 // bytes 3D D8 00 DE are the units D83D DE00, a pair that makes U+1F600.
 TEST(DecodeTextFile, ChoosesEncodingByMarkAndNormalisesText) {
   // Some literals are split so that a letter such as A or b does not become part of the hex escape
-  // before it. Only CR directly followed by LF is one break, hence LF CR gives two.
+  // before it. Breaks and NULs appear here only in files with a mark, spelled out byte by byte; the
+  // next test builds such files from ASCII texts.
   const std::vector<DecodingCase> cases = {
       {"UTF-8 mark", "\xEF\xBB\xBFP\xC5\x99\xC3\xADklad"s, Cp1252, u"Příklad"},
       {"UTF-16 LE mark", "\xFF\xFEP\x00\x59\x01\xED\x00"s, Cp1252, u"Pří"},
@@ -58,16 +86,12 @@
                                  "A\x00\x3D\xD8\r\x00\x3D\xD8"s,
        Cp1252, u"\uFFFDA\uFFFD\r\n\uFFFD"},
       {"UTF-16 BE pair cut by the odd last byte", "\xFE\xFF\xD8\x3D\xDE"s, Cp1252, u"\uFFFD"},
-      {"lone CR, lone LF and CR LF", "a\rb\nc\r\nd"s, Cp1252, u"a\r\nb\r\nc\r\nd"},
-      {"LF CR is two breaks", "a\n\rb"s, Cp1252, u"a\r\n\r\nb"},
-      {"CR LF then LF", "a\r\n\nb"s, Cp1252, u"a\r\n\r\nb"},
-      {"CR CR", "\r\r"s, Cp1252, u"\r\n\r\n"},
-      {"trailing break gives an empty last line", "line\n"s, Cp1252, u"line\r\n"},
+      {"UTF-16 LE units with CR and LF bytes", "\xFF\xFE\x0D\x01\x0A\x0D"s, Cp1252, u"\u010D\u0D0A"},
+      {"UTF-16 BE units with CR and LF bytes", "\xFE\xFF\x01\x0D\x0D\x0A"s, Cp1252, u"\u010D\u0D0A"},
       {"breaks in UTF-16", "\xFF\xFE"
                            "a\x00\n\x00"
                            "b\x00\r\x00"s,
        Cp1252, u"a\r\nb\r\n"},
-      {"text ends at NUL", "ab\0cd\ne"s, Cp1252, u"ab"},
       {"text ends at NUL in UTF-16", "\xFF\xFE"
                                      "a\x00\x00\x00"
                                      "b\x00"s,
@@ -76,7 +100,6 @@
                                     "a\x00"
                                     "b"s,
        Cp1252, u"a"},
-      {"break before NUL still converted", "a\r\0b"s, Cp1252, u"a\r\n"},
       {"invalid UTF-8 byte", "\xEF\xBB\xBF"
                              "a\xFF"
                              "b\nc"s,
@@ -92,6 +115,32 @@
   }
 }
 
+// Only CR directly followed by LF is one break, hence LF CR gives two. Each text is read without a
+// mark and with each of the three marks, because the rules concern characters and not bytes.
+TEST(DecodeTextFile, BreaksAndNulFollowTheSameRulesInEveryEncoding) {
+  const std::vector<TextCase> cases = {
+      {"lone CR, lone LF and CR LF", "a\rb\nc\r\nd"s, u"a\r\nb\r\nc\r\nd"},
+      {"LF CR is two breaks", "a\n\rb"s, u"a\r\n\r\nb"},
+      {"CR LF then LF", "a\r\n\nb"s, u"a\r\n\r\nb"},
+      {"CR CR", "\r\r"s, u"\r\n\r\n"},
+      {"CR CR LF is two breaks", "a\r\r\nb"s, u"a\r\n\r\nb"},
+      {"leading break gives an empty first line", "\nline"s, u"\r\nline"},
+      {"trailing break gives an empty last line", "line\n"s, u"line\r\n"},
+      {"trailing CR LF stays one break", "line\r\n"s, u"line\r\n"},
+      {"text ends at NUL", "ab\0cd\ne"s, u"ab"},
+      {"break before NUL still converted", "a\r\0b"s, u"a\r\n"},
+      {"NUL between CR and LF", "a\r\0\nb"s, u"a\r\n"},
+      {"NUL at the start", "\0a\n"s, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTextFile(c.ascii, Cp1252), c.text) << "no mark";
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"s + c.ascii, Cp1252), c.text) << "UTF-8";
+    EXPECT_EQ(DecodeTextFile(Utf16Le(c.ascii), Cp1252), c.text) << "UTF-16 LE";
+    EXPECT_EQ(DecodeTextFile(Utf16Be(c.ascii), Cp1252), c.text) << "UTF-16 BE";
+  }
+}
+
 // The same bytes mean different letters in the two Central and Western
 // code pages; a file with a mark ignores the code page altogether.
 TEST(DecodeTextFile, MarkOverridesAnsiCodePage) {
